When a JSON document has a syntax error inside a nested object or array, the parse error gives only a byte offset and a reason. In a large record it is hard to tell from that which part is broken, whereas decode errors already name the field path. Please make syntax errors also say which nested object or array was open at that point, as a JSON Pointer after the existing text. Control characters in it must be escaped, and a long pointer should keep its innermost end. Errors at the top level, repeated member names and excessive nesting should keep their present texts.

When the reader stops, `parse` picks one of three reasons: a repeated member name, nesting beyond `kMaxDepth`, or the text from `rapidjson::GetParseError_En`. The last one knows nothing about the document, so a syntax error comes out as an offset and a generic sentence. Someone reading it in a log has to count bytes in the original text, which may no longer be at hand. `JSONDecoder::decode_json` does better for values of the wrong kind, because it puts the field name in front of the error at each level.

The information is already there at the moment of failure. `Builder` keeps the open objects and arrays in `stack_`, and each frame points to its node, which carries its member name. The only constraint is timing: `parse` calls `clear()` straight after choosing the reason, and that empties the tree. The location therefore has to be worked out in the same branch that fetches the reader's text, before `clear()` runs.

I name the innermost open object or array, not the member whose value was being read. The pending key sits in `key_`, and `next_node` moves it into the child, so after a failure it is not obvious whether `key_` still means anything. The frames on `stack_` have no such doubt. Together with the offset, the enclosing container is enough to find the fault by eye.

For the form I prefer a JSON Pointer to dotted names. Member names come from the text and may contain dots, so a dotted path can be ambiguous, while a pointer has a defined escape: `~` becomes `~0` and `/` becomes `~1`. It also separates the root, which is the empty string, from a member with an empty name, which is `/`. An array element is written as its index. The open child is always the last one its parent has received, so that index is `children_.size() - 1`.

Take `{"quota":{"max_size":x}}`. The `x` is at offset 21, and today the error is `offset 21: Invalid value.`, with no hint of `quota`. With the location it becomes `offset 21: Invalid value. (in '/quota')`. For `[{"key":1},{"key":x}]` the present text is `offset 18: Invalid value.`, and the new one ends in `(in '/1')`, which points at the second element. For `{"a":x}` only the root is open, so the pointer is empty and the text stays `offset 5: Invalid value.`.

The pointer is outside text and can reach a log line, so it goes through `zib_escape_control_chars` just as `shown` does. I do not reuse `shown` itself, because it keeps the first 64 bytes, and for a location the innermost steps are the useful ones. A sibling helper keeps the last 64 bytes and puts `...` in front. Cutting from the front can land inside a UTF-8 sequence, so it also drops any continuation bytes left at the start. The limit moves into a constant that both helpers share, and `shown` gives the same output as before.

The other two reasons stay as they are. A repeated name is reported from `first_repeat`, which can pick a member of an outer open object, so the innermost container could be the wrong place to name. For excessive nesting the pointer would have hundreds of steps and say little. Putting the location at the end of the message also keeps the offset and the reader's sentence where they are, so anything that looks at the start of the text still matches. An exact comparison against a nested syntax error would notice the difference, so the existing tests should be checked for one.

Tests should pin the two nested examples above, a top-level error whose text has no location, and garbage after a complete document, where `stack_` is empty and nothing is appended. They should also cover a name containing `/` and `~`, a name with a line feed that must appear escaped, and a path longer than 64 bytes that begins with `...` and still ends in its innermost step. A nested repeated name should confirm that its message is unchanged.

@@ -26,15 +26,45 @@
 // once per level, and no record nests anywhere near this.
 constexpr size_t kMaxDepth = 512;
 
+// The most bytes of a value or of a path that an error text shows.
+constexpr size_t kMaxShown = 64;
+
 // The value as shown in an error text, which may reach a log line: long values are cut short,
 // control characters escaped.
 std::string shown(std::string_view data) {
-  constexpr size_t kMax = 64;
   std::string out = "'";
-  out += zib_escape_control_chars(data.substr(0, kMax));
-  if (data.size() > kMax) out += "...";
+  out += zib_escape_control_chars(data.substr(0, kMaxShown));
+  if (data.size() > kMaxShown) out += "...";
   out += '\'';
   return out;
+}
+
+// The same for a JSON Pointer, but a long one keeps its end, the innermost steps.
+std::string shown_path(std::string_view path) {
+  std::string out = "'";
+  if (path.size() > kMaxShown) {
+    path.remove_prefix(path.size() - kMaxShown);
+    // Not from the middle of a UTF-8 sequence.
+    while (!path.empty() && (path.front() & 0xC0) == 0x80) path.remove_prefix(1);
+    out += "...";
+  }
+  out += zib_escape_control_chars(path);
+  out += '\'';
+  return out;
+}
+
+// Appends one step to a JSON Pointer (RFC 6901), in which '~' and '/' of a name are escaped.
+void append_pointer_step(std::string& path, std::string_view name) {
+  path += '/';
+  for (char c : name) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
 }
 
 template <class T>
@@ -82,6 +112,8 @@
 // a larger object are sorted when it closes. A repeat in a large object is thus seen only later
 // in the text, so whenever the reader stops, the earliest repeat in the objects still open is
 // reported, as if the reader had stopped there.
+//
+// After a syntax error `stack_` still holds what was open at that point; open_path() names it.
 class JSONObj::Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
   // `in` is the stream the reader reads: a memory stream is read in place, not through a copy,
@@ -157,6 +189,22 @@
       if (r && (!found || r->end < found->end)) found = r;
     }
     return found;
+  }
+
+  // After the reader stopped: the JSON Pointer of the innermost object or array still open;
+  // empty when that is the root or nothing is open.
+  std::string open_path() const {
+    std::string path;
+    for (size_t i = 1; i < stack_.size(); ++i) {
+      const JSONObj* parent = stack_[i - 1].node;
+      if (parent->type_ == Type::Object) {
+        append_pointer_step(path, stack_[i].node->name_);
+      } else {
+        // The open element is the last one its array has so far.
+        append_pointer_step(path, std::to_string(parent->children_.size() - 1));
+      }
+    }
+    return path;
   }
 
  private:
@@ -263,6 +311,8 @@
     reason = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
   } else {
     reason = rapidjson::GetParseError_En(r.Code());
+    const std::string path = builder.open_path();
+    if (!path.empty()) reason += " (in " + shown_path(path) + ")";
   }
   clear();
   parse_error_ = "offset " + std::to_string(offset) + ": " + reason;
